The outcome of a file's own process can be wrong when something else fails. If reading from the child fails, the bytes received so far can pass as the complete result. If polling fails, the file is blamed for taking too long. If the child's exit status cannot be obtained, or the work ends the process early with status 0, missing or partial output counts as success. Incomplete output should be reported as a loss, and a failed read or poll as a failure. Output that arrived in full should count, however the child ends afterwards. Otherwise events silently disappear.

The parent judges a child by two things: what `collect` returns and the status that `waitpid` fills in. Success needs `Collected::whole` together with a normal exit of 0. Both inputs can claim more than is known, because `collect` folds errors into ordinary endings, and `status` starts at 0 and keeps that value when `waitpid` fails.

In `collect`, the test `got <= 0` covers two different events. A `read` of 0 means that the child closed its end, while a negative result other than `EINTR` means that the read itself failed. Both return `Collected::whole`. In the same way `polled <= 0` returns `Collected::late` for an expired deadline and for a failed `poll`, and `late` always becomes `FileLoss::tooLong`. The comment on that value says that the file used up its processor time, which a failed `poll` does not show.

The exit status is weaker evidence than it looks. The wait loop stops on any error but `EINTR`, for instance `ECHILD`, which is what `waitpid` gives when the process ignores `SIGCHLD`. `status` is then still 0, and on Linux `WIFEXITED(0)` is true with an exit status of 0. A child that crashed is thus indistinguishable from one that finished. Even a genuine status of 0 only says that the process exited with 0. If something inside `work` calls `exit(0)`, nothing has been written, yet the empty output is accepted.

Take a child that crashes with `SIGSEGV` before it writes anything, in a reader that ignores `SIGCHLD`. Today `collect` sees the end of the pipe and returns `whole`, `waitpid` fails, `status` stays 0, and the caller gets empty bytes with `FileLoss::none`. With the new rule, `collect` finds fewer than the 8 bytes that announce the length and returns `cutShort`. No signal is known, so the loss is `FileLoss::failed` and the bytes are empty.

Now take work that returns 100,000 bytes, where the first `read` delivers 65,536 bytes and the second fails with `EIO`. Today that is `whole`, so no `SIGKILL` is sent. The remaining 34,464 bytes can fit in the pipe, in which case the child may already have exited with 0, and the caller receives 65,536 bytes as a finished result. In the new code the failed `read` returns `Collected::failed`, the child is killed, the bytes are cleared and the loss is `FileLoss::failed`.

The simplest repair would be to treat a failed `waitpid` as a failed file. That is safe against false success, but it would also throw away every good result in a process that ignores `SIGCHLD`, where complete output is accepted today. The output has to prove its own completeness instead. A closing marker byte would not do, because a partial payload can happen to end in the same byte. A length sent ahead of the payload has no such ambiguity: either exactly that many bytes follow it or they do not.

So the child writes the size of its result as a `qint64` and then the result itself, both through one small helper that keeps the present handling of `EINTR` and short writes. Both ends are the same program on the same machine, so the native byte order is fine, and the prefix never leaves this pipe. `takeLength` removes it before the bytes reach the caller, so the contents of a good outcome stay the same.

`ICalendarWire` already declares a `readAll` whose results include `failed`, and using it here is tempting. It would not settle the question of the exit status, though, since it knows nothing of an announced length. Its treatment of the deadline and of each error would also have to be checked against this loop first. I keep the correction in `collect`, where the distinction is lost, and leave a merger of the two loops as a separate matter.

The size limit needs care, because the prefix now counts towards `bytes.size()`. The comparison subtracts `lengthBytes`, so a result of exactly `maxBytes` is still accepted and one byte more is still `tooLarge`. An empty result is also legitimate: it arrives as a length of 0 with nothing after it, which is `whole` and clearly different from a child that wrote nothing at all.

The classification at the end has to follow the new names. The signals that mean `tooLong` or `killed` are only informative when the child ended on its own before it delivered everything, which is now `cutShort`. That case must not trigger our own `SIGKILL`, just as the end of the pipe does not today. After a failed `read` or `poll` we do kill the child, and since the result is then `failed`, our own signal is not mistaken for one from outside. If a child runs into `SIGPROF` but its status cannot be had, the loss is `failed`, because the cause is really unknown. One further difference is deliberate: a child killed between its last write and `_exit(0)` now counts as a success, since all of its output is there.

Tests should pin down an empty result, a result of exactly `maxBytes` and one a byte larger. They should also cover work that calls `_exit(0)` itself, which must give `failed`. With `SIGCHLD` set to `SIG_IGN`, a good result must come back intact and a crash must give `failed`. Work that spins past its processor time must still give `tooLong` under the default disposition. A failing `read` or `poll` is harder to provoke through `run`, so those two branches probably rest on review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -17,6 +18,22 @@
 
 using ICalendarWire::FileLoss;
 
+// The child announces the length of its output in front of it, as a qint64.
+constexpr qsizetype lengthBytes = sizeof(qint64);
+
+bool writeWhole(int output, const char* data, qsizetype size)
+{
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t wrote = ::write(output, data + done, size_t(size - done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += wrote;
+    }
+    return true;
+}
+
 [[noreturn]] void runChild(const std::function<QByteArray()>& work, int cpuMs, int output, pid_t reader)
 {
     // Dies with the reader, which the program may kill at any moment.
@@ -29,21 +46,29 @@
     const itimerval allowance{{0, 0}, {cpuMs / 1000, (cpuMs % 1000) * 1000}};
     ::setitimer(ITIMER_PROF, &allowance, nullptr);
     const QByteArray bytes = work();
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t wrote = ::write(output, bytes.constData() + done, size_t(bytes.size() - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            ::_exit(1);
-        done += wrote;
-    }
+    const qint64 length = bytes.size();
+    if (!writeWhole(output, reinterpret_cast<const char*>(&length), lengthBytes)
+        || !writeWhole(output, bytes.constData(), bytes.size()))
+        ::_exit(1);
     // Nothing of the reader's (its exit handlers, a sanitizer's leak check) runs twice.
     ::_exit(0);
 }
 
-enum class Collected { whole, late, tooLarge };
+// Cut short: the child closed its end before it had written all it announced. Failed: the reader's own calls did.
+enum class Collected { whole, cutShort, late, tooLarge, failed };
 
-// Reads what the child writes until it closes its end, the time is up or there is too much.
+// Takes the announced length off the front; true when exactly that much follows it.
+bool takeLength(QByteArray& bytes)
+{
+    if (bytes.size() < lengthBytes)
+        return false;
+    qint64 length = 0;
+    std::memcpy(&length, bytes.constData(), size_t(lengthBytes));
+    bytes.remove(0, lengthBytes);
+    return bytes.size() == length;
+}
+
+// Reads what the child writes until it closes its end, the time is up, there is too much or a call fails.
 Collected collect(int input, QDeadlineTimer deadline, qint64 maxBytes, QByteArray& bytes)
 {
     char chunk[64 * 1024];
@@ -52,15 +77,19 @@
         const int polled = ::poll(&ready, 1, int(qMax<qint64>(0, deadline.remainingTime())));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
+        if (polled < 0)
+            return Collected::failed;
+        if (polled == 0)
             return Collected::late;
         const ssize_t got = ::read(input, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return Collected::whole;
+        if (got < 0)
+            return Collected::failed;
+        if (got == 0)
+            return takeLength(bytes) ? Collected::whole : Collected::cutShort;
         bytes.append(chunk, got);
-        if (bytes.size() > maxBytes)
+        if (bytes.size() - lengthBytes > maxBytes)
             return Collected::tooLarge;
     }
 }
@@ -86,17 +115,19 @@
     Outcome outcome;
     const Collected collected = collect(pipe[0], QDeadlineTimer(wallMs), maxBytes, outcome.bytes);
     ::close(pipe[0]);
-    if (collected != Collected::whole)
+    if (collected != Collected::whole && collected != Collected::cutShort)
         ::kill(child, SIGKILL);
+    // Stays 0 when the wait fails (SIGCHLD may be ignored), so an exit with 0 proves nothing: the announced
+    // length alone tells whether the work was done.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && collected == Collected::whole)
+    if (collected == Collected::whole)
         return outcome;
     outcome.bytes.clear();
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    if (collected == Collected::late || (collected == Collected::whole && (signal == SIGPROF || signal == SIGXCPU)))
+    if (collected == Collected::late || (collected == Collected::cutShort && (signal == SIGPROF || signal == SIGXCPU)))
         outcome.loss = FileLoss::tooLong;
-    else if (collected == Collected::whole
+    else if (collected == Collected::cutShort
              && (signal == SIGKILL || signal == SIGTERM || signal == SIGINT || signal == SIGHUP))
         outcome.loss = FileLoss::killed;
     else
